Values in a page's meta and link tags are read almost exactly as they are written, with only "&amp;" understood. Many sites escape more than that. A name such as "Rock &#39;n&#39; Roll" comes out with its codes showing, "&#x23;222222" is not accepted as a theme colour, and an icon address written with "&#x2F;" leads to the wrong place. The site's name, theme colour and icon addresses should be read with decimal and hexadecimal character references understood, along with the common named ones for quotes, angle brackets, dashes, the middle dot and the non-breaking space. Values using only "&amp;" must read as they do today.

The site name, the theme colour and the icon links all take their text from attribute() and use it as the page spells it. HTML lets an author write any character in an attribute value as a character reference, and templates that escape strictly do so for quotes, slashes, colons and number signs. The file already accepts this idea for one case: iconLinkURLs() replaces "&amp;" with "&" before it builds the QUrl. SiteText::siteName() does the same for names. Other references pass through untouched.

For names the result is visible to the user. The content "Rock &#39;n&#39; Roll" is 21 characters long as written, so it fits the limit of 22 that siteName() applies, and today the name is returned with both codes in it. The content "The Baker&#039;s Corner" is 23 characters long as written, so today it is passed over as too long. With references decoded first, these become "Rock 'n' Roll" with 13 characters and "The Baker's Corner" with 18, and both are accepted.

Icon addresses fail more quietly. For the href "&#x2F;icons&#x2F;touch.png", QUrl takes the first "#" as the start of a fragment, so the path is only "&". The resolved address is valid and not relative, so it is appended and would probably be requested in vain. Decoded, the same href is "/icons/touch.png" and resolves against the base as the author meant.

Theme colours simply get lost. parseColorText() accepts texts such as "#rrggbb", and "&#x23;222222" is none of its forms, so the loop moves on to the next tag. If the decoding happens before trimSpaces() and parseColorText(), the colour is read as "#222222" and the tag keeps its rank in the order of dark tags before others.

The natural place for the decoding is between attribute() and the functions that interpret a value. I could put it into attribute() itself, but that function is public and its contract speaks of the value of a quoted assignment, so a caller may rely on the raw text. A small internal decodedAttribute() wraps it instead, and the four reads of content, rel and href go through that wrapper. An absent attribute still gives none, and an empty one still gives an empty string.

The ampersand needs care, because two later steps already turn "&amp;" into "&". If the new helper also produced a plain "&", the text "&amp;amp;" would be decoded twice and would end as "&" instead of "&amp;". So decodeReferences() leaves "&amp;" alone, and it writes a numeric ampersand, "&#38;" or "&#x26;", as "&amp;". The later step then finds a single spelling and resolves it once. The content "Tom &amp; Jerry" reaches siteName() unchanged, which keeps the "Tom & Jerry" result that the tests already expect.

The same rule settles escaped references. In "&amp;#39;" the pattern first matches "&amp;", which is not in the table, and the scan continues behind its semicolon, where "#39;" has no ampersand in front of it. The helper therefore returns the text as it was, and the later replacement gives "&#39;". That is right, since the page asks for those literal characters.

Pages come from anywhere, and this code promises to run in time linear in the page's length. A search from each "&" to the next ";" would break that promise on a long run of ampersands without a semicolon. The pattern therefore bounds each form: up to seven decimal digits, up to six hexadecimal digits, or two to six letters. A failed attempt costs a constant amount of work. Padded forms such as "&#039;" still fit, and the output is built by appending, so nothing is shifted in place.

Some numbers have to be refused. A value above QChar::LastValidCodePoint or inside the surrogate range is not a character, and a control character has no use in a name, a colour or an address. For these referencedCharacter() returns none, and the reference stays in the text as written. I prefer that to dropping it, because an unknown name such as "&foo;" is treated the same way and today's result for it does not change. Characters outside the basic plane work too, since QString::fromUcs4() produces the surrogate pair.

I keep the table of names short: quotation marks, the apostrophe, angle brackets, the non-breaking space, two dashes and the middle dot. HTML defines a great many more, but a full table would outweigh the rest of this code, and the numeric forms already cover any printable character. The lookup is case-sensitive, as reference names are in HTML. A query such as "/i?a=1&lt=2" is safe, because the pattern requires the closing semicolon.

Two effects on icon links follow. A rel of "apple&#45;touch&#45;icon" contains "icon" today but not "apple-touch-icon"; decoded, it matches both keywords that the site lookup passes. An href of "logo&#46;svg" has its extension hidden in the fragment today, so the vector image gets through. Decoded, its file name is "logo.svg" and the existing extension check leaves it out. The test for the meta keys still looks at the tag as written, which is enough for values that templates fill in.

Tests should pin down the two names above, the colour "&#x23;222222", and the slash-escaped icon address against a base. They should also hold "&#38;" giving "&" and "&amp;#39;" giving "&#39;", because a careless second decoding would show there first. An unknown name, "&#0;" and a number beyond the last code point should come back unchanged inside a site name. A long run of "&" without semicolons is worth adding next to the hostile pages that are already tested.

@@ -1,8 +1,8 @@
 /*
  * Reads a site's name, theme colour and icon addresses out of raw HTML by text search, without
- * building a document tree. tags() cuts out whole tags, attribute() takes one value from a tag,
- * and the other functions choose among the results. A candidate that cannot be used is passed over
- * for the next one.
+ * building a document tree. tags() cuts out whole tags, attribute() takes one value from a tag as
+ * it is written, and the other functions decode its character references and choose among the
+ * results. A candidate that cannot be used is passed over for the next one.
  */
 #include "companions/browser/sites/SiteHtml.h"
 
@@ -20,6 +20,66 @@
 const QString& amp() {
     static const QString text = QStringLiteral("&amp;");
     return text;
+}
+
+// The character that a matched reference stands for. None for a name outside the table, and for a
+// number that is no character or only a control character.
+std::optional<char32_t> referencedCharacter(const QRegularExpressionMatch& reference) {
+    // "amp" is left out on purpose, see decodeReferences().
+    static const QHash<QString, char32_t> named{
+        {"quot", U'"'},
+        {"apos", U'\''},
+        {"lt", U'<'},
+        {"gt", U'>'},
+        {"nbsp", U'\u00A0'},
+        {"middot", U'\u00B7'},
+        {"ndash", U'\u2013'},
+        {"mdash", U'\u2014'},
+        {"lsquo", U'\u2018'},
+        {"rsquo", U'\u2019'},
+        {"ldquo", U'\u201C'},
+        {"rdquo", U'\u201D'},
+    };
+    const QString name = reference.captured(3);
+    if (!name.isEmpty()) {
+        const auto found = named.constFind(name);
+        if (found == named.constEnd()) return std::nullopt;
+        return *found;
+    }
+    const QString decimal = reference.captured(1);
+    const char32_t code =
+        decimal.isEmpty() ? reference.captured(2).toUInt(nullptr, 16) : decimal.toUInt();
+    if (code > QChar::LastValidCodePoint || QChar::isSurrogate(code)) return std::nullopt;
+    if (QChar::category(code) == QChar::Other_Control) return std::nullopt;
+    return code;
+}
+
+// `text` with references such as "&#39;", "&#x2F;" and "&quot;" replaced by their characters; one
+// that is not understood stays as written. An ampersand always comes out as "&amp;", which the
+// reader of the result turns into "&", so that no text is decoded twice.
+QString decodeReferences(const QString& text) {
+    // Every form has a bounded length, so a long run of "&" costs no more than linear time.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(&(?:#([0-9]{1,7})|#[xX]([0-9a-fA-F]{1,6})|([a-zA-Z]{2,6}));)"));
+    QString decoded;
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator references = pattern.globalMatch(text);
+    while (references.hasNext()) {
+        const QRegularExpressionMatch reference = references.next();
+        const auto character = referencedCharacter(reference);
+        if (!character) continue;
+        decoded += text.mid(from, reference.capturedStart() - from);
+        decoded += *character == U'&' ? amp() : QString::fromUcs4(&*character, 1);
+        from = reference.capturedEnd();
+    }
+    return decoded + text.mid(from);
+}
+
+// What attribute() gives, passed through decodeReferences().
+std::optional<QString> decodedAttribute(const QString& tag, const QString& name) {
+    const auto value = attribute(tag, name);
+    if (!value) return std::nullopt;
+    return decodeReferences(*value);
 }
 
 QRegularExpression patternOf(const QString& attribute) {
@@ -84,7 +144,8 @@
             // Only this test uses lower-cased text. The content is read from the original tag, so
             // the name keeps its capitals.
             if (!meta.toLower().contains(key)) continue;
-            const auto content = attribute(meta, QStringLiteral("content"));
+            // Decoded before siteName() counts, so "&#39;" takes up one character and not five.
+            const auto content = decodedAttribute(meta, QStringLiteral("content"));
             if (!content) continue;
             if (auto name = SiteText::siteName(*content)) return name;
         }
@@ -103,7 +164,7 @@
     // Tags that mention "dark" are tried first, and page order holds within each group. A colour
     // that cannot be parsed gives way to the next tag.
     for (const QString& meta : dark + other) {
-        const auto content = attribute(meta, QStringLiteral("content"));
+        const auto content = decodedAttribute(meta, QStringLiteral("content"));
         if (!content) continue;
         if (auto color = parseColorText(SiteText::trimSpaces(*content))) return color;
     }
@@ -114,15 +175,15 @@
     QList<QUrl> urls;
     for (const QString& link : linkTags) {
         const QString rel =
-            SiteText::trimSpaces(attribute(link, QStringLiteral("rel")).value_or(QString()))
+            SiteText::trimSpaces(decodedAttribute(link, QStringLiteral("rel")).value_or(QString()))
                 .toLower();
         // A substring test, so "icon" matches "shortcut icon" and "apple-touch-icon" alike. `rel`
         // is lower-cased, so `keyword` must be lower case.
         if (!rel.contains(keyword)) continue;
-        const auto href = attribute(link, QStringLiteral("href"));
+        const auto href = decodedAttribute(link, QStringLiteral("href"));
         if (!href) continue;
-        // In HTML an ampersand in an address is written "&amp;": "/i?a=1&amp;b=2" must become
-        // "/i?a=1&b=2" before it is parsed.
+        // Other references are decoded by now, and an ampersand is still written "&amp;":
+        // "/i?a=1&amp;b=2" must become "/i?a=1&b=2" before it is parsed.
         const QString reference = SiteText::trimSpaces(*href).replace(amp(), QStringLiteral("&"));
         if (reference.isEmpty()) continue;
         const QUrl url = base.resolved(QUrl(reference));
